The warning sign, the details and the datasheet present a file as free of problems when it was never checked. This happens when the document already holds a file as `DetailsLink` is created, and when the check fails because the file cannot be read any more. Check a file that is already loaded at creation. When a check cannot run, show that as a warning with the reason. Try it again when the details are asked for, or when the datasheet is saved or printed. Otherwise users trust a clean result that nobody established.

The constructor takes `fileShown_` from `document.FileName()`, so it accepts that the document may already hold a file. It does nothing else about that file. The check only runs in `FileLoaded()`, and the constructor merely connects that function to `TDocument::loaded`, a signal that has already been emitted for such a file. `diagnostics_` therefore stays empty and the sign gets no counts until another load happens.

The second gap is in `FileLoaded()` itself. It clears `diagnostics_`, calls `CheckFile`, and swallows any `std::exception`. The comment there argues that a file gone since the load has nothing to show beyond what was loaded. That is true of the record but not of the check, because an empty `diagnostics_` is also exactly what a faultless file gives.

The two cases look the same to everything that reads the list. The details window has a "No problems found" row for an empty list, and the datasheet's verdict is worded from the same diagnostics. So the user is told something positive about a file nobody examined, and on a datasheet that statement gets printed or sent to someone else.

Take a document that loaded `/tmp/a.ies`, a file with two warnings, before the link is created. Under the present lines, `fileShown_` is true, `diagnostics_` has size 0 and `SetCounts` is not called by the constructor. With the new lines, the constructor runs `FileLoaded()`, `diagnostics_` holds the two warnings, and the corner receives counts 2 and 0.

Now suppose `/tmp/a.ies` is deleted between the load and the check, and `CheckFile` throws "Cannot open file /tmp/a.ies". At present the loop counts nothing and `SetCounts(0, 0)` hides the sign. Afterwards the list holds one warning reading "The file could not be checked: Cannot open file /tmp/a.ies", and the corner receives 1 and 0.

I represent the failed check as a `Diagnostic` rather than as a separate state. A flag would need a new member in the class declaration, and the window and the datasheet would each need to learn about it. Both already receive `diagnostics_` through `CurrentFile()`, so an entry in that list reaches them without any change on their side.

The severity has to be `Warning`. A `Note` does not count towards the sign, so the corner would stay silent and the gap would only be half closed. `Error` would claim a fault in the file, while all I know is that it could not be read at that moment.

The entry also has to fit what a diagnostic promises. Lines are counted from 1, so I set `line` to 1 and leave `column` at 0, which means that no column applies. The message must be valid UTF-8, but an exception text can carry the raw bytes of a path, so it goes through `notifier::fromBytes` and is then converted back with `toStdString()`.

A failed check may be temporary, for example on a network drive that was away for a second, so keeping the warning until the next load would be unhelpful. The entry has its own code, `file-not-checked`, and finding that code in `diagnostics_` tells me that a check is still outstanding. `ShowDetails()`, `SaveDatasheet()` and `PrintDatasheet()` look for it and run `FileLoaded()` again before they use the list. `ShowDiagnostics()` gets this for free, because it starts with `ShowDetails()`.

I considered a timer or a file watcher for the retry and decided against both. The result only matters when somebody looks at it, and those three functions are where they do. A watcher would also raise the question of reloading the record when the file changes, which is a different feature.

Reusing `FileLoaded()` for the retry keeps the list, the sign and an open window in step, because it already updates all three. The cost is that an existing window is filled again on each request while the file stays unreadable. I accept that, since it only happens in this rare state. A file rewritten since its load is checked as it now stands on disk, so its diagnostics can describe newer content than the record; the present code has the same race, only with a shorter window.

`LoadFailed()` needs no guard against an unwanted retry. It clears `diagnostics_`, so the marker goes too, and nothing is checked again for a file that is no longer on show. I let it pass the cleared list through the same counting helper as `FileLoaded()`, so the sign is always derived from the list; for an empty list that still gives 0 and 0. I also keep the `clear()` ahead of the check, so an exception that is not a `std::exception` cannot leave the previous file's findings behind.

In the constructor, the check comes after the connections and is wrapped in `Guard`, like the signal handlers. `window_` is still null there, so `FileLoaded()` only touches the list and the corner. The viewer probably creates the link with an empty document, in which case `fileShown_` is false and start-up does no extra work.

Tests should pin down both gaps. One loads a faulty file before creating the link and expects `FileDiagnostics()` to be filled and the sign to be up. Another removes the file from a slot connected to `loaded` ahead of the link, expects a single warning with the code `file-not-checked`, then restores the file, calls `ShowDetails()` and expects the real findings in the link and in the window. A third lets a load fail after an unfinished check and expects an empty list and no sign even after `ShowDetails()`.

@@ -15,7 +15,50 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+
+namespace {
+
+// The code of the one diagnostic kept for a file whose check could not run.
+constexpr const char* kNotCheckedCode = "file-not-checked";
+
+// Checks the file at path. A check that cannot run gives one warning with the reason, so that the sign, the details
+// and the datasheet do not pass the file off as one without problems.
+Diagnostics CheckLoadedFile(const std::string& path)
+{
+    try {
+        return CheckFile(path);
+    } catch (const std::exception& e) {
+        Diagnostic notChecked;
+        notChecked.severity = Severity::Warning;
+        notChecked.code = kNotCheckedCode;
+        notChecked.line = 1; // lines count from 1; none is at fault
+        // The message must be UTF-8, while the reason may hold the path's raw bytes.
+        notChecked.message = "The file could not be checked: " + notifier::fromBytes(e.what()).toStdString();
+        return { notChecked };
+    }
+}
+
+// True while the check of the file on show could not run: it is worth another try before its result is used.
+bool CheckOutstanding(const Diagnostics& diagnostics)
+{
+    return std::any_of(diagnostics.begin(), diagnostics.end(),
+        [](const Diagnostic& diagnostic) { return diagnostic.code == kNotCheckedCode; });
+}
+
+// Sets the sign from the diagnostics: warnings and errors count, notes do not.
+void ShowCounts(TDetailsCorner& corner, const Diagnostics& diagnostics)
+{
+    const auto count = [&diagnostics](Severity severity) {
+        return static_cast<int>(std::count_if(diagnostics.begin(), diagnostics.end(),
+            [severity](const Diagnostic& diagnostic) { return diagnostic.severity == severity; }));
+    };
+    corner.SetCounts(count(Severity::Warning), count(Severity::Error));
+}
+
+} // namespace
 
 DetailsLink::DetailsLink(TDocument& document, QWidget* panel)
     : document_(document)
@@ -36,6 +79,9 @@
     });
     // As the render window does: the settings are written when the program ends, or with the link if it goes first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { WriteSettingsOnce(); });
+    // A file loaded before the link existed was announced to nobody here: it is checked now.
+    if (fileShown_)
+        Guard([this] { FileLoaded(); });
 }
 
 DetailsLink::~DetailsLink()
@@ -48,18 +94,10 @@
 {
     fileShown_ = true;
     diagnostics_.clear();
-    try {
-        diagnostics_ = CheckFile(document_.FileName());
-    } catch (const std::exception&) {
-        // The file was read a moment ago; gone or unreadable now, it has nothing to show beyond what was loaded.
-    }
-    int warnings = 0;
-    int errors = 0;
-    for (const Diagnostic& diagnostic : diagnostics_) {
-        warnings += diagnostic.severity == Severity::Warning ? 1 : 0;
-        errors += diagnostic.severity == Severity::Error ? 1 : 0;
-    }
-    corner_->SetCounts(warnings, errors);
+    // The file was read before, but may be gone or unreadable now: the diagnostics say so then, and this runs again
+    // when the details or a datasheet are asked for.
+    diagnostics_ = CheckLoadedFile(document_.FileName());
+    ShowCounts(*corner_, diagnostics_);
     if (window_) {
         window_->ShowFile(CurrentFile());
         window_->ShowPlane(document_.SelectedPlane());
@@ -68,10 +106,11 @@
 
 void DetailsLink::LoadFailed()
 {
-    // No file on show now: the details empty, and the sign goes with the file it spoke of.
+    // No file on show now: the details empty, and the sign goes with the file it spoke of. So does a check that
+    // could not run: it is not tried again.
     fileShown_ = false;
     diagnostics_.clear();
-    corner_->SetCounts(0, 0);
+    ShowCounts(*corner_, diagnostics_);
     if (window_)
         window_->ShowFile({});
 }
@@ -93,6 +132,8 @@
 
 void DetailsLink::ShowDetails()
 {
+    if (CheckOutstanding(diagnostics_))
+        FileLoaded();
     if (!window_) {
         window_ = new TFormDetails;
         connect(window_, &TFormDetails::fileSaved, this,
@@ -119,12 +160,20 @@
 
 void DetailsLink::SaveDatasheet(QWidget* parent)
 {
-    Guard([this, parent] { datasheetui::SaveDatasheet(parent, CurrentFile()); });
+    Guard([this, parent] {
+        if (CheckOutstanding(diagnostics_))
+            FileLoaded();
+        datasheetui::SaveDatasheet(parent, CurrentFile());
+    });
 }
 
 void DetailsLink::PrintDatasheet(QWidget* parent)
 {
-    Guard([this, parent] { datasheetui::PrintDatasheet(parent, CurrentFile()); });
+    Guard([this, parent] {
+        if (CheckOutstanding(diagnostics_))
+            FileLoaded();
+        datasheetui::PrintDatasheet(parent, CurrentFile());
+    });
 }
 
 void DetailsLink::WriteSettingsOnce()
